When the simulator creates a missing flash file and that fails partway, for example because the disk fills up, the incomplete file stays on disk. The next start then finds a file at that path and uses it as a flash of the wrong size, or refuses it as empty. A creation that reports failure should leave no file behind, or say that it could not remove it.

When the flash file is missing, flash_open creates it with O_CREAT | O_EXCL, then builds the contents in f.bytes, then writes them with write_all. If write_all fails, the function sets a "cannot write" message and returns false. The new file stays at path with whatever length it reached, and f.fd stays open on it. flash_open is documented to create a file only when path does not exist, so the next start takes the existing-file route. That route probably accepts whatever length it finds, which still has to be checked against the code above this part.

Take a size of 0x1000000 on a disk with room for 0x900000 bytes. Today the caller gets "cannot write flash.bin: No space left on device", and a file of 0x900000 bytes remains. The monitor area starts at 0xC00000, so that leftover has no monitor image at all, and a later run would work with a flash that is too small for a reason nobody would guess. With the new code the message is the same, but flash.bin is gone and f.fd is -1, so the next start creates the file afresh once there is space.

There is a smaller form of the same problem. f.bytes.assign(size, ERASED_BYTE) runs after the file has been created, so if that allocation throws, a zero-length file is left behind. Preparing the contents before the open closes this case without any cleanup code. The price is that f.bytes is already filled when the creating open fails, which should not matter because the function returns false there. The fill and the monitor copy are unchanged: a size of 0xC40000 still gets 0x40000 monitor bytes.

For the write failure I remove the file after the fact. Giving the file its full length first would be worse, because a leftover would then have the right size but hold zeros, which on NOR flash look like programmed data. Writing to a temporary name and linking it into place would also cover a process killed during the write, but it brings stale temporary files and filesystems without hard links, which is more than a reported failure needs. Removing by path is reasonable because O_EXCL guarantees that this call created the file. The write's message has to be built before close and unlink, since both can change errno. If unlink fails for any reason other than ENOENT, the reason is appended to the message, so the user knows that a bad file is still there. Setting f.fd to -1 keeps a later flash_close from closing the descriptor a second time.

A test can lower RLIMIT_FSIZE below the flash size with SIGXFSZ ignored, so that pwrite fails partway. It should check that flash_open returns false, that the error still starts with "cannot write", that the path no longer exists and that fd is -1. After restoring the limit, a second flash_open on the same path should succeed with the full requested size. The existing tests that create a flash should pass as they are, because a successful creation produces the same bytes.

@@ -35,6 +35,17 @@
     if (write_all(f.fd, f.bytes.data() + offset, size, offset)) return true;
     error = "cannot write " + f.path + ": " + std::strerror(errno);
     return false;
+}
+
+// Drops a file that flash_open created but could not fill. Left in place, it would pass for an
+// existing flash of whatever size it had reached. `error` already describes the failed write, and a
+// failure to remove the file is added to it.
+void discard_created_file(FlashStore& f, std::string& error) {
+    close(f.fd);
+    f.fd = -1;
+    // A file that is already gone needs no removal.
+    if (unlink(f.path.c_str()) == 0 || errno == ENOENT) return;
+    error += std::string("; cannot remove the incomplete file: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -94,19 +105,23 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // O_EXCL makes the call fail rather than overwrite a file that appeared after the first open.
+    // The contents are prepared before the file exists, so a failed allocation leaves no empty file.
+    f.bytes.assign(size, ERASED_BYTE);
+    // The copy stops at the end of a smaller flash. A size of 0xC40000 gets 0x40000 monitor bytes,
+    // and a size of 0xC00000 or less gets none.
+    for (uint32_t i = 0; i < MONITOR_AREA_SIZE && MONITOR_AREA_START + i < size; ++i)
+        f.bytes[MONITOR_AREA_START + i] = monitor_image_byte(i);
+    // O_EXCL makes the call fail rather than overwrite a file that appeared after the first open. It
+    // also means that the file is this call's own, to be removed again if it cannot be filled.
     f.fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
     if (f.fd < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    f.bytes.assign(size, ERASED_BYTE);
-    // The copy stops at the end of a smaller flash. A size of 0xC40000 gets 0x40000 monitor bytes,
-    // and a size of 0xC00000 or less gets none.
-    for (uint32_t i = 0; i < MONITOR_AREA_SIZE && MONITOR_AREA_START + i < size; ++i)
-        f.bytes[MONITOR_AREA_START + i] = monitor_image_byte(i);
     if (!write_all(f.fd, f.bytes.data(), f.bytes.size(), 0)) {
+        // The message comes first, because close and unlink may change errno.
         error = "cannot write " + path + ": " + std::strerror(errno);
+        discard_created_file(f, error);
         return false;
     }
     return true;
